The benchmark's TLS client treats a 204 or 304 answer as if a body could follow, so on a kept-open connection it waits for bytes or a close that never comes, and the answer is lost. Such answers should be returned once their head has arrived.

Once the blank line is found, the code has two ways to decide where an answer ends. If contentLength finds a number, bodyEnd becomes headEnd + 4 plus that number. Otherwise toTheEnd is set, which probably makes the loop read until the server closes the connection. Neither fits 204 and 304, because HTTP gives these answers no body whatever their headers say. On a connection that stays open, nothing more arrives, so the exchange probably runs into its deadline and gives no answer. The status is parsed only after the loop, too late to help.

The status therefore has to be known when the head is complete. I move the existing parsing into a small helper, statusOf, and ask it at that point as well as at the end. For 204 and 304, bodyEnd is then headEnd + 4. This test has to come before the Content-Length test, because a 304 may carry the length of the page it stands for. Treating every missing length as an empty body would be shorter, but it would cut off answers that really run until the close.

Take "HTTP/1.1 204 No Content" followed directly by the blank line, 27 bytes in all. Here headEnd is 23, and today toTheEnd is set. With the change, bodyEnd is 27 and the answer is complete. For "HTTP/1.1 304 Not Modified" with "Content-Length: 5", headEnd is 44. Today bodyEnd is 53 although only 48 bytes come, whereas with the change it is 48.

Callers will notice that these two statuses now yield an answer with status 204 or 304 and no longer depend on the server closing. The benchmark sends page requests over a warm connection, so an answer that ends at its head should also leave that connection fit for the next request. I leave 1xx out, because those are interim answers and the real one still follows. A test should send both examples over a connection held open, then a second request on it, and check that a 200 with a length still gets its whole body.

@@ -79,6 +79,16 @@
   return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
 }
 
+// The code in the status line; 0 when there is none.
+int statusOf(const std::string& raw) {
+  if (!raw.starts_with("HTTP/")) return 0;
+  const auto space = raw.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(raw.c_str() + space + 1);
+}
+
+// Whether an answer with this status ends with its head, whatever its headers say.
+bool neverHasBody(int status) { return status == 204 || status == 304; }
+
 // Sends the request and reads one answer over `ssl`.
 std::optional<test::RawAnswer> exchangeOver(SSL* ssl, int fd, std::string_view request, Clock::time_point end) {
   limitWaits(fd, end);
@@ -114,16 +124,16 @@
       // 34 + 4 + 5 = 43.
       const auto headEnd = answer.raw.find("\r\n\r\n");
       if (headEnd == std::string::npos) continue;
-      if (auto length = contentLength(std::string_view(answer.raw).substr(0, headEnd + 2)))
+      // Asked before the length, since a 304 may state the length of the page it stands for.
+      if (neverHasBody(statusOf(answer.raw)))
+        bodyEnd = headEnd + 4;
+      else if (auto length = contentLength(std::string_view(answer.raw).substr(0, headEnd + 2)))
         bodyEnd = headEnd + 4 + *length;
       else
         toTheEnd = true;
     }
   }
-  if (answer.raw.starts_with("HTTP/")) {
-    const auto space = answer.raw.find(' ');
-    if (space != std::string::npos) answer.status = std::atoi(answer.raw.c_str() + space + 1);
-  }
+  answer.status = statusOf(answer.raw);
   return answer;
 }
 
